A bare ICU name can be refused as missing although a loaded library already answers to it. This happens when another library needs that name through a link to a file already loaded, and the link is later gone. Such a request should succeed, as it does without the shortcut.

For each loaded library, surveyLibrary records two names: the file name at the end of dlpi_name and the SONAME. These are not always all the names the linker knows. When a library's DT_NEEDED entry leads through a link to a file that is already mapped, the linker reuses the loaded library and also keeps the needed name for it. dlpi_name still shows the first path, so the survey misses the extra name.

Suppose /opt/icu/libicuuc.so.52.1 is loaded with SONAME libicuuc.so.52, and a second library needs libicuuc.so.5, a link to the same file. Today addPresent receives libicuuc.so.52.1 and libicuuc.so.52, but not libicuuc.so.5. If the link is then deleted, the directory check probably finds nothing either, so dlopen("libicuuc.so.5") is answered as missing although the linker would return the loaded library. With DT_NEEDED read as well, libicuuc.so.5 is in k.present and the request should go on to the C library.

The linker's own list of extra names is private to glibc, and asking it with RTLD_NOLOAD for each name would bring back the searches this code avoids. The dynamic section is already being walked, and a loaded library's needed names were resolved when it was loaded, so DT_NEEDED is a sound source. The string table address may come after the DT_NEEDED entries, so I read them in a second pass once strings is known. That requires keeping the start of the section, because the present loop advances dyn to the end.

Many libraries need the same ICU libraries, and the pool has a fixed size, so addPresent should store each name once. A needed entry that is a path does not start with libicu and is still ignored, which is right because it says nothing about a bare name. A test should load a library, load a second one that needs it through a link, delete the link, and then expect the bare link name to return a handle while IcuSearchShortCuts() stays unchanged. A name that nothing needs should still be answered by the shortcut.

@@ -423,7 +423,8 @@
 void addPresent(Knowledge &k, const char *name)
 {
     const size_t length = std::strlen(name);
-    if (startsWithIcu(name) && length <= MaxNameLength)
+    // Once each: many libraries need the same ones, and a full pool turns the answers off.
+    if (startsWithIcu(name) && length <= MaxNameLength && !k.present.contains(name, exactEqual))
         k.present.add(name, length);
 }
 
@@ -456,10 +457,10 @@
         const ElfW(Phdr) &header = info->dlpi_phdr[i];
         if (header.p_type != PT_DYNAMIC)
             continue;
-        const auto *dyn = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + header.p_vaddr);
+        const auto *const dynamic = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + header.p_vaddr);
         ElfW(Addr) strtab = 0;
         long soname = -1, rpath = -1, runpath = -1;
-        for (; dyn->d_tag != DT_NULL; ++dyn) {
+        for (const auto *dyn = dynamic; dyn->d_tag != DT_NULL; ++dyn) {
             // An audit library sees and may redirect every search; a program without the system
             // directories on its own path would hide them from the survey while its libraries search them.
             if (dyn->d_tag == DT_AUDIT || dyn->d_tag == DT_DEPAUDIT ||
@@ -479,6 +480,12 @@
         const char *strings = stringTable(info, header, strtab);
         if (soname >= 0)
             addPresent(k, strings + soname);
+        // What it needs was found under the names given here. Where such a name was a link to a file loaded
+        // before, the linker keeps it for that library too, but dlpi_name shows only the first path.
+        for (const auto *dyn = dynamic; dyn->d_tag != DT_NULL; ++dyn) {
+            if (dyn->d_tag == DT_NEEDED)
+                addPresent(k, strings + dyn->d_un.d_val);
+        }
         for (long path : {rpath, runpath}) {
             if (path >= 0 && !addRunPath(k, strings + path, origin, originLength))
                 survey->ok = false;
